Two output jobs that write the same file run side by side today, and nothing decides which finishes last. A long export started first can finish after a short one started later, so the older songbook ends up replacing the newer one. Jobs for the same file should write it in the order they were started, across all runners in the process and including printer jobs that print to a file. Jobs with different targets should still run at the same time. A job stopped while it waits should end at once as cancelled, without writing.

Start gives each job its own record and its own thread, and nothing in it looks at where earlier jobs are writing. Once the request is moved into the record, the job is counted and launched. That is right for two different files and wrong for two jobs aimed at one file, because the order in which they finish then depends on how long each one takes.

Take a songbook of 200 songs exported as HTML to /tmp/out/Advent.html. While that job runs, the user cuts the book to one song and exports it to the same path. Under the present lines both workers enter Run and go straight to the work. The one-song job probably finishes first, and the 200-song job then puts its file over it. The user is left with the older content, even though both jobs count as successful.

Writing through a temporary file, which the export probably does, does not help here. It ensures that the file is always complete, but not that it is the latest one. What is missing is an order among the writers of one target, and the natural order is the one in which the jobs were started.

I give each job a TFileTurn, which is its place in a line kept per target. Start calls Enter before the thread exists, so the line follows the order of the Start calls and not the order in which the system schedules the threads. Run calls Wait before any output and Leave after it. In the example the line holds the 200-song job and then the one-song job. The second worker sleeps until the first has left, and the one-song file is the one that remains.

The simplest alternative would be to search mJobs for an earlier job with the same target. That covers one runner only, and both the window and a dialog create a TOutputJobRunner, so two runners can aim at one path. The lines are therefore process-wide and have a mutex of their own. mJobs is still used only from the runner's thread and still needs no lock.

I also considered aborting the older job, since its result is about to be replaced. The flag is probably looked at only between songs, so an older job in its last step could still replace the newer file, and a wait would be needed anyway. The older job would also finish as failed, which a listener to jobFinished may not expect. Letting both jobs complete in order keeps both outcomes as they are today.

The target has to be compared as a file and not as typed text. ResolvedTarget makes the name absolute and passes it through weakly_canonical, which accepts a file that does not exist yet. So /tmp/out/Advent.html and /tmp/out/../out/Advent.html end up in one line, as does a path that goes through a linked folder. If resolving fails, the absolute name is normalised lexically, which still brings equal spellings together. A link that points to a file not yet created may resolve differently before and after that file appears. I accept that rare case.

For a printer job the target is the printer's output file name, and it is read in Start, before the worker exists. The timing matters, because the worker probably changes that name while it prints to a temporary path. Reading it from another thread later would be a data race and could return the wrong name. A job for a real printer has an empty output file name, so Enter returns without joining a line, mTarget stays empty and Wait returns true immediately. Such jobs run as they do now.

Cancelling needs care, because a waiting worker is asleep and not polling anything. CancelJobs raises the abort flags of its own runner's jobs only, so the job at the head of the line may belong to another runner and keep going for a long time. Wait therefore watches the abort flag as well, and CancelJobs calls WakeAll after raising the flags. WakeAll takes the mutex before it notifies, so a worker that has just tested the flag is either already asleep or sees the new value, and no wake-up is lost.

When Wait returns false, Run sets ok to false and cancelled to true and skips both output branches. It must not go on and rely on the flag being noticed further down, since it would then be working out of turn. A job at the head of its line gets true from Wait even when its flag is already raised, so a job without competition meets its abort flag exactly where it does today.

Leave has to happen on every path, or the later jobs for that file would sleep forever. In Run it stands after the catch block, so a job that fails with an exception also gives up its place, and it does so before the runner handles the job's end. A message box about one job therefore does not hold up the next. The destructor of TFileTurn calls Leave too, and a second call does nothing because mTarget has been cleared.

A thread that cannot be started is the other case. By then the job is already in line, and the catch block in Start opens a message box before the local pointer goes away. Events run while that box is open, so another job for the same file could be started and would wait until the user closes it. I therefore call Leave on the job before the box opens. Enter itself comes before the count is raised, so an exception from it cannot leave the count too high.

A worker waits only for jobs that entered its line before it, so there is no cycle, and the wait needs nothing from the event loop. Joining a waiting worker is therefore safe as long as the earlier job ends by itself. A waiting job is counted like any other running job, and Start returns Started without blocking. The comment at the top of the file describes the new rule. The class's header says that a new job never waits for an older one, and that sentence needs an exception for jobs sharing a file the next time the header is touched.

A test should start a long export and then a one-song export to the same path, wait for both, and check that both report success and that the file holds the one-song content. The same check is worth making with two runners and with two spellings of one path. Another test should call CancelJobs on a runner whose job waits behind another runner's export, and expect that job to end with ok false and no message while the other export completes. Two jobs with different paths should both still succeed.

@@ -5,10 +5,16 @@
  * CollectFinished pass it to Finished, which joins the thread, drops the job and reports. The
  * worker never touches mJobs, so that list has no lock. The process-wide job count is raised
  * before a thread starts and given back once the job's end is handled.
+ * Jobs that write the same file take turns in the order they were started, whichever runner they
+ * belong to, so the file left at the end is the newest job's; all other jobs run side by side.
  */
 #include "output/OutputJob.h"
 
+#include <condition_variable>
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,6 +41,111 @@
 constexpr int kFirstPage = 1;
 constexpr int kLastPage = 32766;
 constexpr int kDocumentNameMax = 256;
+
+// One name for every spelling of a path, so that two jobs for the same file are recognised. The
+// file itself need not exist yet.
+std::string ResolvedTarget(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full.lexically_normal().string() : resolved.string();
+}
+
+// The file a job writes; empty for a job that goes to a real printer. To be asked before the
+// job's thread starts, since the printer's output file name changes while it prints.
+std::string TargetFile(const TOutputRequest& request, const QPrinter* printer)
+{
+    const std::string name = printer ? QFile::encodeName(printer->outputFileName()).toStdString()
+                                     : TPath(request.outputPath).NativeText();
+    return name.empty() ? name : ResolvedTarget(name);
+}
+
+// A job's place in the line for the file it writes. The lines belong to the process, because
+// several runners may write the same file. A job without a file stands in no line and never waits.
+class TFileTurn
+{
+public:
+    TFileTurn() = default;
+    TFileTurn(const TFileTurn&) = delete;
+    TFileTurn& operator=(const TFileTurn&) = delete;
+    ~TFileTurn() { Leave(); }
+
+    // Joins the end of the target's line. Called before the thread starts, so that the line has
+    // the order in which the jobs were started.
+    void Enter(const std::string& target)
+    {
+        if (target.empty())
+            return;
+        TLines& lines = Lines();
+        const std::lock_guard<std::mutex> lock(lines.mutex);
+        lines.byTarget[target].push_back(this);
+        mTarget = target;
+    }
+
+    // Sleeps until every earlier job for the file has left. False when the job was stopped
+    // before its turn came; it must not write then.
+    bool Wait(const std::atomic<bool>& abort)
+    {
+        if (mTarget.empty())
+            return true;
+        TLines& lines = Lines();
+        std::unique_lock<std::mutex> lock(lines.mutex);
+        // The reference stays good during the wait: this job is in the line, which keeps it in
+        // the map.
+        const std::vector<const TFileTurn*>& line = lines.byTarget.at(mTarget);
+        lines.changed.wait(lock, [&] { return line.front() == this || abort.load(); });
+        return line.front() == this;
+    }
+
+    // Gives up the place, whether or not the turn had come; a second call does nothing.
+    void Leave()
+    {
+        if (mTarget.empty())
+            return;
+        TLines& lines = Lines();
+        {
+            const std::lock_guard<std::mutex> lock(lines.mutex);
+            const auto line = lines.byTarget.find(mTarget);
+            std::erase(line->second, this);
+            if (line->second.empty())
+                lines.byTarget.erase(line);
+            mTarget.clear();
+        }
+        lines.changed.notify_all();
+    }
+
+    // Makes the waiting jobs look at their abort flags again.
+    static void WakeAll()
+    {
+        TLines& lines = Lines();
+        {
+            // A job that has just found its flag down is asleep once this lock is obtained, so
+            // it cannot miss the call below.
+            const std::lock_guard<std::mutex> lock(lines.mutex);
+        }
+        lines.changed.notify_all();
+    }
+
+private:
+    struct TLines
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        // The first job of each line is the one that may write.
+        std::map<std::string, std::vector<const TFileTurn*>> byTarget;
+    };
+
+    static TLines& Lines()
+    {
+        static TLines lines;
+        return lines;
+    }
+
+    std::string mTarget; // empty when the job stands in no line
+};
 
 // Plain text is the default, so kOutputText lands there with any value not listed. The printer
 // does not come this way, because Run looks at job.printer first.
@@ -156,6 +267,8 @@
     std::thread thread;
     // Set on the runner's thread while the worker reads it, hence atomic.
     std::atomic<bool> abort{false};
+    // Entered on the runner's thread before the worker exists, left by the worker after writing.
+    TFileTurn turn;
     // These results need no lock: the worker writes them before it ends, and Finished reads them
     // after the join.
     bool ok = true;
@@ -206,6 +319,8 @@
     // Moved only now, because the questions above still read the request and AskForFile fills in
     // its path.
     job->request = std::move(request);
+    // Only takes the place in the line; the waiting is done by the job's own thread.
+    job->turn.Enter(TargetFile(job->request, job->printer.get()));
 
     // Counted before the thread exists, so that a window closing right after
     // this call already waits for the job.
@@ -229,6 +344,9 @@
         // The count was raised before the attempt, so it is given back here; the record goes with
         // the local pointer.
         ReleaseCount();
+        // Left before the message, so that no later job for the same file waits for the box to be
+        // closed.
+        job->turn.Leave();
         mPrompts.Ask(CxString(CxStr::kInternalError), TPromptButtons::Ok, TPromptIcon::Error);
         return TOutputStart::Failed;
     }
@@ -349,7 +467,11 @@
 {
     try {
         const TOutputRequest& request = job.request;
-        if (job.printer) {
+        if (!job.turn.Wait(job.abort)) {
+            // Stopped while an earlier job still had the file: nothing has been written.
+            job.ok = false;
+            job.cancelled = true;
+        } else if (job.printer) {
             TPrintRequest pages = job.pages;
             // The flag lives in the job record, which stays until Finished has joined this thread,
             // so the pointer outlasts the printing.
@@ -374,13 +496,18 @@
         // failed job instead.
         job.ok = false;
     }
-}
-
-// Only raises the flags and returns at once; the jobs leave mJobs later, through CollectFinished.
+    // After a failure too, or the later jobs for this file would wait forever.
+    job.turn.Leave();
+}
+
+// Only raises the flags, wakes the jobs that wait for their file and returns at once; the jobs
+// leave mJobs later, through CollectFinished.
 void TOutputJobRunner::CancelJobs()
 {
     for (const std::unique_ptr<TJob>& job : mJobs)
         job->abort.store(true);
+    // Other runners' jobs wake as well, find their own flags down and go on waiting.
+    TFileTurn::WakeAll();
 }
 
 void TOutputJobRunner::CollectFinished()
